The code that fills the page templates with lists repeats the same construction by hand for overview cells, main values, alarms, alarm changes, communication events and plot spans. Each copy makes a list, makes an item, sets its keys, appends it and returns the list. The rule that the latest event comes first is written out twice with reverse iterators. The repetition hides what differs between the lists, namely their keys and their order, and a forgotten append would silently leave a list empty. State the shared construction once, and leave the rendered pages exactly as they are.

The list builders here all do the same job: turn some range of status data into a mustache list whose items are objects. values_list, alarms_list, changes_list and communication_list each declare a data of type list, loop, declare an item, call set for each key, push the item and return the list. overview_row does the same inside its body for the cells, and plots_data does it for the spans. What a reader wants to know about each one is which keys it offers and in which order its elements come, and that is spread among lines that never vary.

The repetition also has a practical risk. Adding a list means copying one of these loops, and the compiler accepts a copy that lacks its push_back. The result is an empty list, which a template section simply renders as nothing, so the mistake shows up as a missing part of a page and not as an error. With the append in one place, that particular mistake can no longer be made in a list that goes through it.

The loops differ in two ways. Most walk their range forwards, while changes_list and communication_list walk backwards with rbegin and rend, because the status board keeps those deques oldest first and the page wants the latest first. The other difference is the item. Usually it is an object with a few keys, but the overview's columns are plain strings wrapped in data. A shared helper therefore must not assume that an item is an object.

That settles the shape. list_of takes a range and a function that turns one element into its data, and it pushes whatever that function returns. I considered passing the function an empty item to fill, which would keep the set calls as they are, but it forces an object on every item and would shut out the column headings. Returning the item also lets overview_page hand over overview_row directly, since that function already takes one UnitStatus and returns one data.

For the reversed lists I add a second function, latest_first, and not a flag on list_of. A bare true at the call would tell the reader nothing, whereas the name says exactly what the old comments had to explain. A reversing view from the standard library would need a newer language version than I can assume here, so latest_first uses rbegin and rend itself. It accepts a const range, which the status passed by const reference requires.

The items need something as well, because a lambda that declares a data, sets its keys and returns it would bring back half of the ceremony. object_of takes a braced list of Field values, each a key and a data, and sets them on a fresh object. The conversions are those that set relies on today: a std::string or a const char* becomes a data implicitly. The current flag of a span is still wrapped in data explicitly, as it is now. The braced list calls for the initializer_list header, which I include directly.

Take a unit with two alarm changes stored in this order: one raised at 2026-03-01 14:05:09 and one cleared at 2026-03-01 14:20:00. At present changes_list starts at rbegin, so its first item has time "2026-03-01 14:20:00" and change "cleared", and the second has "2026-03-01 14:05:09" and "raised". With latest_first the loop visits the same two elements in the same order, and the lambda sets the same four keys, time, name, change and text, so the list is equal item for item.

For the overview, take a unit whose values have no row labelled "Humidity set point". value_labelled returns nullptr, and the cell today gets that label and the text "-". The new lambda makes the same lookup and returns an object with the same label and "-". It returns an item for every label, so the number of cells still equals the number of headings and no later cell moves under the wrong one. That property matters more than any other here, and list_of supports it because it cannot skip an element.

The same property is why snapshot_list keeps its own loop. It passes over members that are objects, and list_of has no way to leave an element out. I could collect the wanted names into a vector first and then map them, or teach the helper about filters, but both cost more than the short loop they would replace. It only builds its row with object_of, so the early return for a document that is not an object and the test on isObject stay where they are.

Empty ranges need no special treatment. A unit without active alarms gives an empty vector, the loop body never runs, and list_of returns a data of type list with no items, which is what alarms_list returns now. The type is worth keeping exact: a default-constructed data is an object, and an object would make a template section render once instead of not at all. Both helpers therefore construct the list type before looping.

Lifetimes deserve a look, since unit_values returns a temporary vector that goes straight into list_of. It binds to the const reference parameter and lives until the full expression ends, by which time every item has been built. The items hold their own copies of the strings, so nothing refers back to the vector. The lambdas capture by reference only locals or parameters that outlive the call, such as values in overview_row and span in plots_data, and none of them is stored.

There is a small cost. The elements of a braced list are values of their own, so object_of copies the spans in plots_data, which are already a data, once more than a direct set does. The live parts that the unit page asks for every 2 s have no spans, and kPlotSpans has five entries, so this amounts to some additional short string copies per full unit page with plots. I accept that for definitions that read as a table of keys.

In plots_data the comparison for the current span has to keep going through plot_span and not use the raw text. With span "week", only the item named "week" gets current true. With an unknown text such as "decade", plot_span falls back to the hour, so "hour" is marked both before and after. The comment that explains this moves above the list, since it concerns the choice of the marked span as a whole. The surrounding object with spans and svg becomes one object_of expression. In changes_list, the remark that changes_json keeps the stored order also moves, from just above the loop to the comment above the function, because the loop it described is gone.

No signature of a public page function changes, so the web server's calls are unaffected, and the existing tests of the unit page and its live parts should hold as they stand. If I were to pin anything further, it would be what a slip in the shared helpers would break first: that the later of two alarm changes comes before the earlier one, that communication events do the same, that an overview row has as many cells as there are headings when a value is missing, and that exactly one span is marked for an unknown span text. Each of these can be checked on the returned HTML without reaching into the helpers.

@@ -10,6 +10,7 @@
 #include <kainjow/mustache.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -84,19 +85,47 @@
   return unit.last_cycle ? readable_time_text(*unit.last_cycle) : "-";
 }
 
+// A name the templates look up, and what it stands for.
+struct Field {
+  const char* name;
+  data value;
+};
+
+// One mustache object with these fields.
+data object_of(std::initializer_list<Field> fields) {
+  data object;
+  for (const Field& field : fields) object.set(field.name, field.value);
+  return object;
+}
+
+// A mustache list with one item per element, in the range's order; to_item gives an element's
+// item. It leaves no element out, and an empty range gives an empty list, not an empty object.
+template <class Range, class ToItem>
+data list_of(const Range& range, ToItem to_item) {
+  data list(data::type::list);
+  for (const auto& element : range) list.push_back(to_item(element));
+  return list;
+}
+
+// The same from the last element to the first, for events that the status board keeps oldest
+// first.
+template <class Range, class ToItem>
+data latest_first(const Range& range, ToItem to_item) {
+  data list(data::type::list);
+  for (auto element = range.rbegin(); element != range.rend(); ++element)
+    list.push_back(to_item(*element));
+  return list;
+}
+
 // Cells follow kOverviewValues one for one, and a value the unit lacks still takes a cell, as "-".
 // Leaving it out would shift the later cells under the wrong headings, which overview_page builds
 // from the same array.
 data overview_row(const UnitStatus& unit) {
   const auto values = unit_values(unit);
-  data cells(data::type::list);
-  for (const char* label : kOverviewValues) {
+  const data cells = list_of(kOverviewValues, [&values](const char* label) {
     const MainValue* value = value_labelled(values, label);
-    data cell;
-    cell.set("label", label);
-    cell.set("text", value ? shown_value(*value) : "-");
-    cells.push_back(cell);
-  }
+    return object_of({{"label", label}, {"text", value ? shown_value(*value) : "-"}});
+  });
   data row;
   row.set("id", std::to_string(unit.device_id));
   row.set("state", state_of(unit));
@@ -121,56 +150,36 @@
 }
 
 data values_list(const UnitStatus& unit) {
-  data list(data::type::list);
-  for (const auto& value : unit_values(unit)) {
-    data item;
-    item.set("label", value.label);
-    item.set("text", shown_value(value));
-    list.push_back(item);
-  }
-  return list;
+  return list_of(unit_values(unit), [](const MainValue& value) {
+    return object_of({{"label", value.label}, {"text", shown_value(value)}});
+  });
 }
 
 data alarms_list(const UnitStatus& unit) {
-  data list(data::type::list);
-  for (const auto& alarm : unit.active_alarms) {
-    data item;
-    item.set("name", alarm.name);
-    item.set("level", std::to_string(alarm.level));
-    item.set("since", readable_time_text(alarm.since));
-    list.push_back(item);
-  }
-  return list;
-}
-
-// The latest first.
+  return list_of(unit.active_alarms, [](const ActiveAlarm& alarm) {
+    return object_of({{"name", alarm.name},
+                      {"level", std::to_string(alarm.level)},
+                      {"since", readable_time_text(alarm.since)}});
+  });
+}
+
+// The entry stored last comes first; changes_json keeps the stored order.
 data changes_list(const UnitStatus& unit) {
-  data list(data::type::list);
-  // Walks backwards, so the entry stored last comes first; changes_json keeps the stored order.
-  for (auto change = unit.recent_alarm_changes.rbegin(); change != unit.recent_alarm_changes.rend();
-       ++change) {
-    data item;
-    item.set("time", readable_time_text(change->time));
-    item.set("name", change->name);
-    item.set("change", change->raised ? "raised" : "cleared");
-    item.set("text", change->text);
-    list.push_back(item);
-  }
-  return list;
+  return latest_first(unit.recent_alarm_changes, [](const AlarmChange& change) {
+    return object_of({{"time", readable_time_text(change.time)},
+                      {"name", change.name},
+                      {"change", change.raised ? "raised" : "cleared"},
+                      {"text", change.text}});
+  });
 }
 
 // Reversed like changes_list, so that both lists read the same way.
 data communication_list(const UnitStatus& unit) {
-  data list(data::type::list);
-  for (auto event = unit.recent_communication.rbegin(); event != unit.recent_communication.rend();
-       ++event) {
-    data item;
-    item.set("time", readable_time_text(event->time));
-    item.set("state", event->online ? "online" : "offline");
-    item.set("reason", event->reason);
-    list.push_back(item);
-  }
-  return list;
+  return latest_first(unit.recent_communication, [](const CommunicationEvent& event) {
+    return object_of({{"time", readable_time_text(event.time)},
+                      {"state", event.online ? "online" : "offline"},
+                      {"reason", event.reason}});
+  });
 }
 
 // Every member but the alarm flags, which the alarms show.
@@ -182,10 +191,7 @@
   for (const auto& name : document.getMemberNames()) {
     const Json::Value& value = document[name];
     if (value.isObject()) continue;
-    data item;
-    item.set("name", name);
-    item.set("value", scalar_text(value));
-    list.push_back(item);
+    list.push_back(object_of({{"name", name}, {"value", scalar_text(value)}}));
   }
   return list;
 }
@@ -212,31 +218,25 @@
 }
 
 data plots_data(unsigned device_id, const std::string& span, const std::string& svg) {
-  data spans(data::type::list);
-  for (const auto& known : kPlotSpans) {
-    data item;
-    item.set("id", std::to_string(device_id));
-    item.set("name", known.name);
-    item.set("title", known.title);
-    // Compared with the name plot_span settles on, not with the raw request text, so the marked
-    // span is the one the plots are drawn for: WebServer::Plots resolves the text through
-    // plot_span too.
-    item.set("current", data(std::string(known.name) == plot_span(span).name));
-    spans.push_back(item);
-  }
-  data plots;
-  plots.set("spans", spans);
-  plots.set("svg", svg);
-  return plots;
+  // The current span is found by the name plot_span settles on, not by the raw request text, so
+  // the marked span is the one the plots are drawn for: WebServer::Plots resolves the text through
+  // plot_span too.
+  const data spans = list_of(kPlotSpans, [device_id, &span](const PlotSpan& known) {
+    return object_of({{"id", std::to_string(device_id)},
+                      {"name", known.name},
+                      {"title", known.title},
+                      {"current", data(std::string(known.name) == plot_span(span).name)}});
+  });
+  return object_of({{"spans", spans}, {"svg", svg}});
 }
 
 }  // namespace
 
 std::string overview_page(const std::vector<UnitStatus>& units) {
-  data columns(data::type::list);
-  for (const char* label : kOverviewValues) columns.push_back(data(std::string(label)));
-  data rows(data::type::list);
-  for (const auto& unit : units) rows.push_back(overview_row(unit));
+  // The headings are plain texts, not objects.
+  const data columns =
+      list_of(kOverviewValues, [](const char* label) { return data(std::string(label)); });
+  const data rows = list_of(units, overview_row);
   data values;
   values.set("columns", columns);
   values.set("units", rows);
